The FairMutex tests should prove the hand-over they describe. In the test with a parsing reader, the main thread only waits for two more slices before it locks. Nothing checks that it was ever queued when a slice ended, so the test can pass without exercising that case. Make sure it happens on a good share of the visits, while keeping the visits that arrive at arbitrary moments. Also cover a reader asking for its next lease behind several waiting visits, and a lease that is moved or released twice. The arrival-order test should confirm that nobody gets in early.

The promise of FairMutex is about one moment: a slice ends, a main thread is already queued, and that thread must get in before the reader starts again. The reader test samples that moment with main_was_queued = term.lease_waiters() > 0 at the end of each slice, and then stores guard->main_visits for comparison. The final expectation is that slices_started_while_queued is 0. That number is only meaningful if main_was_queued was true at least sometimes, and nothing in the test says so.

The main loop tries to make it likely. It reads slices, yields until the count has grown by two, and then calls term.lock(). However, the scheduler decides where that call lands. It can arrive after the reader has released its lease and before it asks for the next one, in which case the main thread is served without waiting behind anybody. Suppose this happens on all 300 visits: lease_waiters() is 0 at the end of each slice, main_was_queued stays false, slices_started_while_queued stays 0, and main_visits still reaches 300. The test passes without having looked at a single hand-over. I do not claim that this is common, only that the test would not reveal it.

Simply asserting that a queued main thread was seen at least once would turn this silent weakness into a possible flaky failure, because the present loop guarantees nothing. The arrival has to be arranged. I want a small handshake between the two threads: the main thread asks the reader to hold its current slice open, the reader confirms that it does, and it then waits until lease_waiters() reports someone before it takes its sample. The main thread calls lock() only after the confirmation, so it has to queue behind a lease that the reader really holds.

The handshake must not deadlock. The reader takes the request with exchange(false), sets its confirmation, and waits while holding both the lease and the data. The main thread is not holding either one at that point, since it asks before it calls lock(), and taking a ticket needs neither. It therefore always becomes a waiter, and the reader continues. The main thread consumes the confirmation with exchange(false) as well, so a stale one cannot satisfy a later visit. Setting stop comes after the last visit, so the reader is still looping whenever a request is made.

I apply this to every other visit instead of all of them. The free-running visits still have value, because they arrive at awkward moments that no arranged schedule reproduces. With kVisits at 300, the even values of i give 150 arranged visits, and each has its own slice that ends with the main thread queued. A counter of such slices must then be at least kVisits / 2, and it may be higher when free-running visits happen to queue too. That is why the expectation is a lower bound and not an equality. The existing expectations on violations, visits and parsed work stay as they are.

The arrival-order test has a similar gap. It waits for each thread to take its place and finally compares the vector with {0, 1, 2, 3}, but it never states what is true just before first.release(). At that point exactly four threads are waiting, and the vector must still be empty, because each of them needs the lease before it can reach the data. Reading through lock_unfair() is safe there, since the test itself is the lease holder. After the joins, lease_waiters() must be back to 0. The yielding loop on lease_waiters() is now needed in several tests, so it becomes one small helper.

The reader test has a single main thread, so it cannot show what happens when several visits are waiting. A separate case can do this without any timing. The test holds a lease, three threads queue with lock(), and the test then releases and immediately asks for the lease again. Its ticket is the fourth in line. Because lock() takes the data before it lets its lease go, the last visitor already owns the data when the test is served, and lock_unfair() waits for it to finish. The value read must be 3. A lock that let the releasing thread slip back in could give 0.

Ownership of the lease matters for the same reason, since each release advances now_serving_ by one. If a moved-from Lease or a second release() advanced it again, a ticket would be served early or skipped. The present header guards against this by clearing owner_, but these tests do not yet pin it down directly. With one visitor queued, releasing the moved-from object must leave lease_waiters() at 1 and the value at 0. Releasing the real lease twice must let the visitor write 1 and leave the queue at 0.

I considered using sleeps to make the main thread arrive in the middle of a slice, but they would slow the tests and still guarantee nothing. Waiting on lease_waiters() observes the condition itself, as the arrival-order test already does. A lock that fails to count its waiters would make these waits hang instead of failing an expectation, and I accept that because the existing wait has the same property.

Only the tests need to change. FairMutex already offers lease_waiters(), held() and lock_unfair(), and its ticket order should satisfy all of these expectations. The file also uses std::uint64_t without including <cstdint> itself, so I include it along with <utility>, which the move case needs.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brisklane::vt {
 namespace {
+
+// Waits until at least `count` threads are queued for the lease.
+template <class T>
+void wait_for_waiters(const FairMutex<T>& m, std::uint64_t count) {
+  while (m.lease_waiters() < count) std::this_thread::yield();
+}
 
 // A reader that parses in slices under the lease, as the reader thread does,
 // and a main thread taking short locks. The reader notes when it sees the
@@ -22,6 +30,9 @@
   std::atomic<bool> stop{false};
   std::atomic<int> slices_started_while_queued{0};
   std::atomic<std::uint64_t> slices{0};
+  std::atomic<int> slices_ended_while_queued{0};
+  std::atomic<bool> hold_slice{false};  // main asks: keep the slice open until I queue
+  std::atomic<bool> slice_held{false};  // reader answers: it is open, queue now
 
   std::thread reader([&] {
     bool main_was_queued = false;
@@ -33,7 +44,13 @@
         slices_started_while_queued.fetch_add(1);
       for (int i = 0; i < 2000; ++i) guard->parsed = guard->parsed + 1;  // a slice of parsing
       slices.fetch_add(1);
+      // When asked to, end the slice only once the main thread is queued.
+      if (hold_slice.exchange(false)) {
+        slice_held = true;
+        wait_for_waiters(term, 1);
+      }
       main_was_queued = term.lease_waiters() > 0;
+      if (main_was_queued) slices_ended_while_queued.fetch_add(1);
       visits_when_queued = guard->main_visits;
     }
   });
@@ -43,12 +60,18 @@
     // Queue up while the reader is busy with its slices.
     const std::uint64_t seen = slices.load();
     while (slices.load() < seen + 2) std::this_thread::yield();
+    // Every other visit makes sure of it; the rest arrive at any moment.
+    if (i % 2 == 0) {
+      hold_slice = true;
+      while (!slice_held.exchange(false)) std::this_thread::yield();
+    }
     auto guard = term.lock();
     guard->main_visits += 1;
   }
   stop = true;
   reader.join();
 
+  EXPECT_GE(slices_ended_while_queued.load(), kVisits / 2);
   EXPECT_EQ(slices_started_while_queued.load(), 0);
   auto guard = term.lock();
   EXPECT_EQ(guard->main_visits, std::uint64_t(kVisits));
@@ -80,11 +103,48 @@
       auto guard = m.lock();
       guard->push_back(i);
     });
-    while (m.lease_waiters() < std::uint64_t(i + 1)) std::this_thread::yield();
+    wait_for_waiters(m, std::uint64_t(i + 1));
   }
+  EXPECT_EQ(m.lease_waiters(), 4u);
+  EXPECT_TRUE(m.lock_unfair()->empty());  // nobody got past the holder
   first.release();
   for (auto& t : threads) t.join();
+  EXPECT_EQ(m.lease_waiters(), 0u);
   EXPECT_EQ(*m.lock(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A reader asking for its next slice goes behind all the visits that were
+// queued when the last slice ended.
+TEST(FairMutex, NextLeaseComesAfterAllQueuedVisits) {
+  FairMutex<int> visits(0);
+  auto slice = visits.lease();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i) threads.emplace_back([&visits] { *visits.lock() += 1; });
+  wait_for_waiters(visits, 3);
+  slice.release();
+  slice = visits.lease();
+  EXPECT_EQ(*visits.lock_unfair(), 3);
+  for (auto& t : threads) t.join();
+}
+
+// A lease is given back once: releasing the moved-from object or releasing
+// twice does not advance the queue.
+TEST(FairMutex, LeaseIsGivenBackOnce) {
+  FairMutex<int> m(0);
+  auto first = m.lease();
+  auto slice = std::move(first);
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(slice.held());
+  std::thread visitor([&m] { *m.lock() = 1; });
+  wait_for_waiters(m, 1);
+  first.release();
+  EXPECT_EQ(m.lease_waiters(), 1u);
+  EXPECT_EQ(*m.lock_unfair(), 0);
+  slice.release();
+  slice.release();
+  visitor.join();
+  EXPECT_EQ(m.lease_waiters(), 0u);
+  EXPECT_EQ(*m.lock(), 1);
 }
 
 }  // namespace
